When the host refuses a call while construction marks are being built, the art made just before it stays in the document and in `ShapeArt`. `CreateCentreCross` can leave a lone first branch, a new tangency tick can stay as an unfinished path marked as created, and `FinishCircleShape` can leave an empty target group that later calls accept, so the circle is never moved inside it. A failure in these three places should leave none of that call's unfinished art behind, and a later call should be able to start again. The host error returned must stay the same.

The three places share one pattern. Each makes a piece of art, stores its handle in `ShapeArt`, and then makes another host call that can fail. When that second call fails, the function returns the error, which is right, but the handle already names something unfinished. The next call only asks whether the handle is valid, gets yes, and carries on as if the work were complete.

The target group in `FinishCircleShape` is the worst case. Today `NewArt` makes the group, `art.targetGroup` is set to it at once, and only then does `ReorderArt` move `constructionPath` inside. If `ReorderArt` fails, the function returns with `targetGroup` naming an empty group. On the next call `ArtExists(art.targetGroup)` is true, so the whole block is skipped and the move is never tried again. The ticks then go into a group that does not contain the circle.

`CreateCentreCross` has the same fault on a smaller scale. Its loop stores each branch as soon as it is made, and its comment says openly that the first new branch stays assigned when the second creation fails. I know that the palette code tests only `crossAlong` before it calls `WriteCentreCross`. A cross with a first branch and no second one therefore passes that test, and the write probably fails when it reaches the missing branch, each time a value changes.

`WriteTangencyTick` is milder. A new tick is stored and flagged in `tickCreated` before it has a style or anchors. If `SetPathStyle` fails, an empty path stays in the target group. A later call for the same index would reuse it and could complete it, but if no such call comes, the document keeps an invisible path that the user never asked for.

The rule I want is that art made by a call is either finished as far as that call promises, or gone. A small helper, `DiscardNewArt`, disposes of the art if it still exists and sets the handle to null. It ignores the result of `DisposeArt` on purpose: the caller needs the error that stopped the work, and a second error from the cleanup would only hide it.

For the group I move the creation into `GroupMainPath`, which assigns `art.targetGroup` only after `ReorderArt` has succeeded. On failure it discards the group and returns the error. `targetGroup` then keeps the value it had before, which is already known not to name existing art, so the next call enters the block again and retries. `DisposeArt` also disposes of children, but here the group is still empty because the move into it has just failed.

An alternative would be to leave the empty group in place and have each call check whether the main path is really inside it. That needs a parent query on every call, and it would also move a path that the user has deliberately taken out of the group. Undoing the failed step at the moment it fails is simpler and changes nothing for a group that is already in use.

For the cross I collect the new handles in a local array `made` and copy them to `ShapeArt` only when the loop has finished. The order of creation does not change: the first branch is still created before the second, both inside the target group on top. A branch that already exists is still skipped, so a repeated call replaces only the deleted ones.

Suppose both branch handles are null, the first `CreatePath` returns a path P, and the second returns `kErrOutOfMemory`. Under the present lines `crossAlong` is P, `crossAcross` is null, P stays in the document, and the function returns `kErrOutOfMemory`. Under the new lines P is disposed of, both handles are still null, and the return value is still `kErrOutOfMemory`.

Now suppose the main path C exists, there is no target group, `NewArt` gives G, and `ReorderArt` returns `kErrLocked`. Today the result is `kErrLocked` with `targetGroup` equal to G, and a second call on an unlocked document skips the grouping. With the new lines the first call returns `kErrLocked` with G disposed of, and the second call makes a fresh group and moves C into it.

One case in `CreateCentreCross` needs care. If the first branch already exists and only the second has to be made, a failure must not remove the first, because this call did not create it. In that case `made[0]` is still null, so `DiscardNewArt` does nothing to the document and the kept branch survives. The cross is then exactly as incomplete as it was before the call, and the caller has the error.

The tick writer needs to know whether it made the tick in this call, because a tick that already existed should not vanish over a failed restyle. A local `madeNow` records that. When it is set and either the style or the segments fail, the path is discarded and `tickCreated[index]` goes back to 0, so the handle and the flag agree. An older tick keeps its handle and its flag, as today. The segments are still written only if the style call has succeeded.

No signature changes, and successful calls make the same host calls in the same order. The callers that return the error or test it against `kNoErr` therefore keep working. What they can notice is limited to failures: both cross handles keep their previous values, a tick slot that could not be filled is empty, and `targetGroup` is not set to a group without the circle. The comment at the top of the file and the one in `CreateCentreCross` have to say this, since the latter would otherwise be false.

Tests should make a chosen host call fail. For the cross, fail the second creation and check that the returned code is unchanged, that the new path is no longer valid, and that a kept first branch survives. For a tick, fail `SetPathStyle` once on a new tick and once on an existing one, and check that only the new one is gone. For the group, fail the move once, call again, and check that the circle's parent is the new target group.

@@ -4,7 +4,9 @@
  * stroke in the mark style. CreateCentreCross makes empty branches that WriteCentreCross later
  * fills, and GroupCentreCross moves them into the target group. FinishCircleShape either disposes
  * of every tick or makes sure a target group holds the main path, then writes the ticks the circle
- * mode gives. Every function stops at the first host error and returns it.
+ * mode gives. Every function stops at the first host error and returns it. CreateCentreCross,
+ * WriteTangencyTick and FinishCircleShape first dispose of art they have just made but could not
+ * finish, so that a later call does not take it for finished work.
  */
 #include "host_marks.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Takes back art the running call has just made, after a later host call failed. The caller
+// reports the error of that later call, so a failing DisposeArt is ignored here; the handle is
+// cleared either way.
+void DiscardNewArt(ArtHandle& made) {
+    if (ArtExists(made)) sArt->DisposeArt(made);
+    made = nullptr;
+}
+
 // A two-anchor open stroke written with the mark style already applied.
 HostErr WriteMarkSegments(ArtHandle path, const MarkPath& mark) {
     HostErr err = sPath->SetPathSegmentCount(path, 2);
@@ -21,6 +31,22 @@
     err = sPath->SetPathClosed(path, 0);
     if (err) return err;
     return sPath->SetPathSegments(path, 0, 2, mark.seg);
+}
+
+// Makes a target group above the main path and moves the path into it, so ticks created inside the
+// group on top sit above the circle. The group becomes the target only once it holds the path: if
+// the move fails, the empty group is disposed of and the next call can try again.
+HostErr GroupMainPath(ShapeArt& art) {
+    ArtHandle group = nullptr;
+    HostErr err = sArt->NewArt(kArtGroup, kPlaceAbove, art.constructionPath, &group);
+    if (err) return err;
+    err = sArt->ReorderArt(art.constructionPath, kPlaceInsideOnTop, group);
+    if (err) {
+        DiscardNewArt(group);
+        return err;
+    }
+    art.targetGroup = group;
+    return kNoErr;
 }
 
 // Each mark writer that calls this returns kErrSuiteNotFound before touching the document when any
@@ -33,15 +59,22 @@
 
 HostErr CreateCentreCross(ShapeArt& art) {
     if (!sArt) return kErrSuiteNotFound;
-    // A branch that still exists is kept, so a repeated call only replaces deleted ones; if the
-    // second creation fails, the first new branch stays assigned.
+    // A branch that still exists is kept, so a repeated call only replaces deleted ones. The new
+    // handles are stored only after every creation has succeeded: WriteCentreCross tests the first
+    // branch alone, so it would take a first branch without a second for a whole cross.
     ArtHandle* branches[2] = {&art.crossAlong, &art.crossAcross};
-    for (ArtHandle* branch : branches) {
-        if (ArtExists(*branch)) continue;
-        ArtHandle made = nullptr;
-        const HostErr err = CreatePath(art.targetGroup, kPlaceInsideOnTop, &made);
-        if (err) return err;
-        *branch = made;
+    ArtHandle made[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        if (ArtExists(*branches[i])) continue;
+        const HostErr err = CreatePath(art.targetGroup, kPlaceInsideOnTop, &made[i]);
+        if (err) {
+            // Null when the first branch was kept, so only a branch of this call is taken back.
+            DiscardNewArt(made[0]);
+            return err;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (made[i]) *branches[i] = made[i];
     }
     return kNoErr;
 }
@@ -88,6 +121,7 @@
     // anything changes.
     if (index < 0 || index > 2 || !ctx.styles) return kErrBadParameter;
     SetStrokeWeights(*ctx.styles, ctx.markWeight);
+    bool madeNow = false;
     // The tick is remade when its flag is clear or its handle no longer names valid art; the old
     // handle is simply overwritten.
     if (!art.tickCreated[index] || !ArtExists(art.ticks[index])) {
@@ -96,10 +130,16 @@
         if (err) return err;
         art.ticks[index] = made;
         art.tickCreated[index] = 1;
+        madeNow = true;
     }
-    const HostErr err = sPathStyle->SetPathStyle(art.ticks[index], &ctx.styles->mark);
-    if (err) return err;
-    return WriteMarkSegments(art.ticks[index], tick);
+    HostErr err = sPathStyle->SetPathStyle(art.ticks[index], &ctx.styles->mark);
+    if (!err) err = WriteMarkSegments(art.ticks[index], tick);
+    // A tick made by this call is not left behind unfinished; one that existed before is kept.
+    if (err && madeNow) {
+        DiscardNewArt(art.ticks[index]);
+        art.tickCreated[index] = 0;
+    }
+    return err;
 }
 
 HostErr DisposeTangencyTicks(ShapeArt& art) {
@@ -127,13 +167,7 @@
         return DisposeTangencyTicks(art);
     }
     if (!ArtExists(art.targetGroup)) {
-        ArtHandle group = nullptr;
-        // The group is made above the main path and the path is then moved into it, so ticks
-        // created inside the group on top sit above the circle.
-        HostErr err = sArt->NewArt(kArtGroup, kPlaceAbove, art.constructionPath, &group);
-        if (err) return err;
-        art.targetGroup = group;
-        err = sArt->ReorderArt(art.constructionPath, kPlaceInsideOnTop, group);
+        const HostErr err = GroupMainPath(art);
         if (err) return err;
     }
     // Ticks at or above ticks.count keep whatever an earlier call left; a count above 3 would
